The scanner page has a torch control and a camera switch, but the scripted code source in the scanner tests ignores both requests. If the page shows the torch as lit while the source never gets the request, these tests cannot notice it.

Let the scripted source take note of both requests. Cover, on a plain page and on a framed one, that turning the torch on and off and switching cameras reach the source. Using these controls must not pass an answer or close the page, and a code scanned afterwards must still answer and close it.

FakeCodeSource is the camera's stand-in in these tests. It overrides start() and stop() and keeps their effect in started, so a test can ask whether the page has started its source. It has nothing comparable for the two other requests that a page can make. CodeFrameSource declares setTorch(bool) and switchCamera() with empty bodies, and the fake inherits them as they are, so both requests disappear without a trace.

This matters because the page keeps a torch state of its own. QRScannerScreen offers toggleTorch() and isTorchOn(), and its header says that the bar carries the torch and the camera switch. If toggleTorch() changed only the page's own state, the control would look lit and the camera would stay dark. With the present fake, a test can check isTorchOn() but has nothing on the source's side to compare it with.

The smallest remedy is to let the fake note what it is asked. For the torch I keep the last requested state in a bool, in the same way as started. For the camera I keep a count, because switchCamera() has no argument and each call means "the next one". A bool could not tell one switch from two, whereas a count of 1 and then 2 shows that each request arrives once.

I considered a list of all torch requests instead of the last state. It would also pin how often the page calls setTorch(), for example whether it sends a redundant false when it opens. The page's contract does not promise anything about that, and a redundant false does no harm. The last state answers the useful question, namely whether the light is on now, and it leaves the page free in how it gets there.

One sequence shows the difference. With the present fake, calling toggleTorch() on a fresh page leaves no value on the source that a test could read, and neither does a second call. With the new fake, torch starts as false, should be true after the first call and false again after the second, and isTorchOn() has to give the same value each time. Checking both directions is important, since a page that only ever sends true would pass a test that stops after the first call.

The camera switch works alike. cameraSwitches is 0 when the page opens and should still be 0 after the torch is turned on, which catches the two controls being mixed up. Two calls of switchCamera() should then give 1 and 2. I switch cameras only while the torch is off, and check that it is still off afterwards. What should happen to a lit torch when the camera changes is a separate decision that the headers do not settle, so I do not want to fix an answer to it in a test.

The controls must also leave the scan itself alone. While the torch is on, I send a detection holding one code without readable text. Such a code does not answer, so the light should stay on for the next attempt. After both controls have been used, m_scanned must still be empty and the navigator's depth must still be 2. Then a detection with "PROD-42" has to arrive in m_scanned and bring the depth down to 1, which shows that the page still listens to its source.

The same checks should hold for a framed page, because the frame belongs to the view and the controls to the bar. Two data rows, plain and framed, cover this without a second copy of the test. For that, openPage() needs to accept ScanOptions, which it currently cannot: it builds the page from the source alone. A second parameter that defaults to {} is enough. The QRScannerScreen constructor uses the same default for its own options, so the calls that pass only the availability build the same page as before.

I call toggleTorch() and switchCamera() on the page and do not click the buttons in the bar. Both methods are public, while the torch button is a private member and the header has no member for the camera switch's button, and I would have to check which object names they carry before a test could find them. The test therefore pins the path from the page to the source, and it does not claim that the buttons are connected. I also leave out the unavailable page, where it would first have to be settled what a torch request should mean.

The bodies of toggleTorch() and switchCamera() still have to be checked against these expectations. Probably the first flips the page's state and hands the new value to the source, and the second simply forwards the request, which is all that the checks assume. Apart from the new cases, only the comments need care: the one at the top of the file and the one above FakeCodeSource describe what the source does, so both should mention the torch and the cameras.

@@ -4,7 +4,8 @@
  * source and compares the collected texts and the navigator's depth: 2 while the page is open, 1
  * once it has closed. The page is reached directly, through the named route, and with options that
  * filter codes or offer another way in. The signals arrive during the call, so answers can be
- * checked right after a detection is sent.
+ * checked right after a detection is sent. The source also notes what the page's torch and camera
+ * switch ask of it.
  */
 #include "platform/code_scanner.h"
 #include "scanner/qr_scanner_screen.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A source scripted by the test: available or not, started or not.
+// A source scripted by the test: available or not, started or not. Its torch and its cameras are
+// only noted, for the test to compare with what the page was asked.
 class FakeCodeSource : public CodeFrameSource
 {
 public:
@@ -40,9 +42,13 @@
     QWidget *createView(QWidget *parent) override { return new QWidget(parent); }
     void start() override { started = true; }
     void stop() override { started = false; }
+    void setTorch(bool on) override { torch = on; }
+    void switchCamera() override { ++cameraSwitches; }
     // Plays the camera's part: the page's handler runs before this returns.
     void send(const CodeDetection &detection) { Q_EMIT detected(detection); }
     bool started = false;
+    bool torch = false;       // as last asked for
+    int cameraSwitches = 0;   // how often the next camera was asked for
 
 private:
     bool m_available;
@@ -88,12 +94,13 @@
     // is gone, so it may be read only while the page lives.
     FakeCodeSource *m_source = nullptr;
 
-    void openPage(bool available)
+    // Without options this is the plain scanner.
+    void openPage(bool available, const ScanOptions &options = {})
     {
         m_fixture.openWindow(QSize(600, 800));
         m_fixture.navigator->push(new QWidget);   // the counter
         m_source = new FakeCodeSource(available);
-        m_page = new QRScannerScreen(m_source);
+        m_page = new QRScannerScreen(m_source, options);
         // Connected before the page is pushed, so that no answer can be missed.
         connect(m_page, &QRScannerScreen::scanned, this, [this](const QString &code) { m_scanned << code; });
         (void)m_fixture.navigator->push(m_page);
@@ -128,6 +135,53 @@
         m_source->send(CodeDetection{});
         QVERIFY(m_scanned.isEmpty());
         QCOMPARE(m_fixture.navigator->depth(), 2);
+    }
+
+    void theControlsReachTheSource_data()
+    {
+        QTest::addColumn<bool>("framed");
+        // The bar carries both controls, whatever the options do to the view.
+        QTest::newRow("plain") << false;
+        QTest::newRow("framed") << true;
+    }
+
+    // The torch and the camera switch act on the source and leave the scan going.
+    void theControlsReachTheSource()
+    {
+        QFETCH(bool, framed);
+        ScanOptions options;
+        options.framed = framed;
+        openPage(true, options);
+        QVERIFY(!m_page->isTorchOn());
+        QVERIFY(!m_source->torch);
+        QCOMPARE(m_source->cameraSwitches, 0);
+
+        // What the page says of the torch and what the source was asked have to agree.
+        m_page->toggleTorch();
+        QVERIFY(m_page->isTorchOn());
+        QVERIFY(m_source->torch);
+        QCOMPARE(m_source->cameraSwitches, 0);
+        // A code without text does not answer, so the light stays on for the next try.
+        m_source->send(detection({std::nullopt}));
+        QVERIFY(m_page->isTorchOn());
+        QVERIFY(m_source->torch);
+        m_page->toggleTorch();
+        QVERIFY(!m_page->isTorchOn());
+        QVERIFY(!m_source->torch);
+
+        // Each request asks for one camera further.
+        m_page->switchCamera();
+        QCOMPARE(m_source->cameraSwitches, 1);
+        m_page->switchCamera();
+        QCOMPARE(m_source->cameraSwitches, 2);
+        QVERIFY(!m_source->torch);
+
+        // Neither control answers or closes the page, and the next code still counts.
+        QVERIFY(m_scanned.isEmpty());
+        QCOMPARE(m_fixture.navigator->depth(), 2);
+        m_source->send(detection({QStringLiteral("PROD-42")}));
+        QCOMPARE(m_scanned, QStringList{QStringLiteral("PROD-42")});
+        QTRY_COMPARE(m_fixture.navigator->depth(), 1);
     }
 
     void backPassesNothing()
